When an Icon is turned into a PNG, its transparent pixels still carry whatever colour was left under the mask. A program that ignores transparency then shows those leftovers around the drawing. Please give all transparent pixels of an Icon one plain background colour: white normally, but black when every visible pixel is light, so that a pale Icon does not vanish. An Icon whose mask hides nothing should be handed to the encoder as a fully opaque picture, without transparency data. Visible pixels, and which pixels are transparent, must stay as they are.

PicturePng copies PixelColour into png.colours for every pixel, whatever the mask says. For an Icon it then clears the matching byte of png.opaque where GetMask gives 0. The transparency itself is therefore right, but the colour beneath a transparent pixel is whatever the picture last held there. PixelColour is documented as ignoring the mask, so nothing on this path cleans those colours up.

That matters most when the encoder writes RGBA, which PngPicture describes for pictures with transparency that do not become palette images. The colour bytes of a transparent pixel then probably go into the file next to an alpha of 0. A viewer that honours alpha shows nothing wrong, but one that drops alpha paints the leftovers. The drag-and-drop code also encodes the result of PicturePng, so the receiving program may well be one of those. In the palette case the encoder already uses a single fully transparent entry, so the visible gain there is probably smaller.

The cure belongs in PicturePng, because that is where the mask and the colours meet. EncodePng only receives colours, opacity and the palette bits, and its other users may have reasons for the colours they pass. Changing the CPicture itself would be worse: an export must not alter the document, and the parameter is const anyway. Writing a chosen colour into png.colours for hidden pixels touches only the temporary PngPicture.

White is the natural default, since it is also the default fill of a Surface. It fails for one kind of Icon, though: a white or pale drawing on a transparent ground would disappear where alpha is ignored. I therefore use black when every visible pixel has a grey level of 128 or more, and white as soon as one visible pixel is darker. I prefer this to an average, because a mostly white Icon with a thin black outline has a high average, and black would swallow the outline. The grey function in core/Colours.h is the program's common brightness measure, so I use it here. I write the two backgrounds with rgb rather than colourWhite and colourBlack, because adaptPhoneColours can replace those two.

Take a 2 x 1 Icon with a visible blue pixel, rgb(0, 0, 255), and a hidden red one. Today png.colours holds blue and red, and png.opaque holds 1 and 0. With the new code the grey level of blue is 29, which is below 128, so the background is white: the colours become blue and white, and opaque is still 1 and 0. If instead the visible pixel is white and the hidden one is white too, the colours today are white and white, and a viewer without alpha shows a blank square. The visible grey level is then 255, so the hidden pixel becomes black and the drawing stays recognisable.

The second gap is an Icon whose mask contains no 0. At present masked is true as soon as m_bMasked is set and the mask is long enough, so png.opaque is filled with ones and handed over. PngPicture already defines an empty opaque vector as every pixel opaque, and that is the accurate description of such a picture. I let masked also require at least one 0 among the first width times height mask bytes. Depending on how EncodePng decides, this probably also avoids an alpha channel that says nothing.

The existing size check has to survive: a mask shorter than the picture is ignored as a whole today, and it must still be ignored. The search also stops after width times height bytes, because a longer mask may have a 0 beyond the picture that means nothing. An Icon with no visible pixel at all has nothing to contrast with, so it gets white. Any nonzero mask byte counts as visible, exactly as the present test on GetMask treats it.

The depth is still taken from the picture and not from the cleaned colours, so a hidden colour may still influence it if DepthClass counts hidden pixels. I leave that alone, because the comment there ties the depth to the one the picture would be saved at. One consequence is deliberate: the colours under transparent pixels no longer reach the PngPicture, so a PNG made from it cannot bring them back. The portfolio's own picture keeps them.

Tests should call PicturePng directly and compare colours and opaque for the blue and red Icon, for a pale Icon, for an entirely transparent one, and for one whose mask is all ones, where opaque must be empty. A pale Icon with a single dark visible pixel pins the rule to white, and visible pixels of grey level 127 and 128 pin the boundary. A masked picture with a mask that is too short should keep all its colours and yield an empty opaque vector. Any existing round-trip test that compares colours under transparent pixels would need a look, though such a comparison is unlikely.

@@ -1,26 +1,64 @@
 #include "codecs/PngFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "codecs/FileBytes.h"
+#include "core/Colours.h"
 #include "core/Picture.h"
 
 namespace pixelon {
 
+namespace {
+
+// Visible pixels of this grey level or above are light: they would be lost on white.
+constexpr int LightLevel = 128;
+
+// True for an Icon whose mask covers the picture and hides at least one of its pixels.
+bool HidesPixels(const CPicture& picture) {
+    const std::size_t count = std::size_t(picture.m_nWidth) * std::size_t(picture.m_nHeight);
+    if (!picture.m_bMasked || picture.m_mask.size() < count)
+        return false;
+    const auto end = picture.m_mask.begin() + std::ptrdiff_t(count);
+    return std::find(picture.m_mask.begin(), end, std::uint8_t(0)) != end;
+}
+
+// The colour given to an Icon's transparent pixels, for programs that ignore transparency:
+// white, or black when every visible pixel is light.
+Colour BackgroundOf(const CPicture& picture) {
+    bool visible = false;
+    for (int y = 0; y < picture.m_nHeight; ++y)
+        for (int x = 0; x < picture.m_nWidth; ++x) {
+            if (!picture.GetMask(x, y))
+                continue;
+            if (grey(picture.PixelColour(x, y)) < LightLevel)
+                return rgb(255, 255, 255);
+            visible = true;
+        }
+    return visible ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+} // namespace
+
 PngPicture PicturePng(const CPicture& picture) {
     PngPicture png;
     png.colours = Surface(picture.m_nWidth, picture.m_nHeight, 0);
-    const bool masked =
-        picture.m_bMasked &&
-        picture.m_mask.size() >= std::size_t(picture.m_nWidth) * std::size_t(picture.m_nHeight);
+    // An Icon without transparent pixels is written like any other picture.
+    const bool masked = HidesPixels(picture);
+    const Colour background = masked ? BackgroundOf(picture) : 0;
     if (masked)
         png.opaque.assign(std::size_t(picture.m_nWidth) * std::size_t(picture.m_nHeight), 1);
     for (int y = 0; y < picture.m_nHeight; ++y)
         for (int x = 0; x < picture.m_nWidth; ++x) {
-            png.colours.setPixel(x, y, picture.PixelColour(x, y));
-            if (masked && !picture.GetMask(x, y))
+            if (masked && !picture.GetMask(x, y)) {
+                // What was left under the mask stays out of the file.
+                png.colours.setPixel(x, y, background);
                 png.opaque[std::size_t(y) * std::size_t(picture.m_nWidth) + std::size_t(x)] = 0;
+            } else {
+                png.colours.setPixel(x, y, picture.PixelColour(x, y));
+            }
         }
     // A picture read from a portfolio, or edited, holds its colours at 16 bits whatever depth it
     // is saved at: its depth is then the one it would be saved at (an empty picture's 0 as 1).
